The shelf's write and remove results do not always match what is on disk. A picture above the shelf's read limit is written and reported as stored, although it can never be read back. Removing a picture reports success when the system cannot even say whether the file is there, and reports failure when the file disappears just before it would be deleted. Oversized writes should be refused with a reason, leaving any older picture of that name alone. Removal should succeed once the file is gone, and fail when its presence cannot be determined. Callers rely on these answers.

The return values of `write` and `remove` are what a caller has to go on, and both can be wrong. `write` checks the name and the folder and then hands the bytes to `platform::replaceFile`, without looking at how many there are. The shelf does have a limit: `kMaxShelfFileBytes` is 32u << 20, that is 33554432 bytes, and it is declared as the largest file a shelf reads back. Anything longer can therefore be stored with a true result and then never come back through `read`.

Take a write of 33554433 bytes under `cat.png`. The present lines accept the name, make the folder and pass the bytes to `replaceFile`, which on a healthy disk stores them and returns true. If a good `cat.png` was there before, it has just been replaced by a file the shelf refuses to read. With a size check the same call returns false with a reason and never reaches `replaceFile`. A picture of exactly 33554432 bytes must still be accepted, because `readRegularFile` takes files of at most its limit, so the comparison has to be a strict greater-than.

The check belongs right after the name check, before `create_directories`. A write that is bound to be refused should not leave a new folder behind, and it should not touch an older picture. Raising the limit in `read` would be the wrong direction, since the limit exists so that a stray file cannot fill memory. Writing first and reading back to verify would destroy the older picture before the problem shows.

`remove` goes wrong in a different way. It asks `fs::symlink_status` for the status and returns true when `fs::exists(status)` is false. However, `fs::exists` is false for two different statuses: `file_type::not_found`, where the file is known to be absent, and `file_type::none`, where the query itself failed. If the folder may not be searched, the query for `cat.png` fails with a permission error, the type is `none`, and the present code says that nothing is stored although the picture may still be there. I test for `not_found` explicitly and return false when `fs::status_known` says that the status is unknown. I don't test `error` straight after the query, because an ordinary missing file can set it as well, and that case has to stay a success.

The last line of `remove` has the opposite fault. `fs::remove` returns false without an error when there was nothing to delete. If another process deletes `cat.png` between the status query and the call, `fs::remove(path, error) && !error` gives false, even though the name is now empty, which is what the caller wanted. Only the error should decide: a real refusal by the system still sets it and still gives false, while a file that has already gone gives true. The directory check stays in front of the deletion, so a folder at that name is still left alone.

With the size check, `write` has three refusals of its own, and each must respect that `reason` may be null. Rather than write the null test a third time, I move it into a small file-local helper that sets the text when asked and returns false. The two existing messages keep their exact wording. The new message states the limit in bytes, built from the constant so that the two cannot drift apart.

Tests should pin the boundary from both sides: a write of exactly `kMaxShelfFileBytes` succeeds and reads back, while one byte more returns false, fills the reason, accepts a null `reason`, and leaves an earlier picture under that name unchanged. An oversized write to a shelf whose folder does not exist yet should also not create it. For `remove`, a missing file still gives true, and a failing status query gives false. A folder without search permission shows the latter, but not when the tests run as root; a folder path with an overlong component is probably the more dependable setup.

The race in `remove` is hard to provoke without a hook between the two calls, so I would rely on the documented behaviour of `fs::remove` there. The signatures stay as they are, so callers compile as before. What they may notice is the refusal of oversized pictures and the corrected answers from `remove`. `MemoryShelf` implements the same interface and probably has no size limit; whether it should have one still has to be checked, and it is a separate question.

@@ -9,6 +9,16 @@
 namespace zenvi::own {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a write: hands the reason to a caller that wants one, and is always false.
+bool refuse(std::string* reason, const std::string& text) {
+    if (reason != nullptr) *reason = text;
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> FolderShelf::read(std::string_view name) const {
     // The name is checked before it is joined to the folder, so a refused name never reaches the
@@ -25,9 +35,12 @@
 
 // `reason` may be null; it is filled in here only when the write is refused.
 bool FolderShelf::write(std::string_view name, std::span<const std::uint8_t> bytes, std::string* reason) {
-    if (!validShelfName(name)) {
-        if (reason != nullptr) *reason = "not a plain file name";
-        return false;
+    if (!validShelfName(name)) return refuse(reason, "not a plain file name");
+    // A larger file would be stored but never read back. This is checked before the folder is made
+    // and before an older picture of the name is replaced.
+    if (bytes.size() > kMaxShelfFileBytes) {
+        return refuse(reason, "larger than the " + std::to_string(kMaxShelfFileBytes) +
+                                  " bytes a picture file may have");
     }
     std::error_code error;
     // A folder that already exists is no error, so `error` is tested and not the returned bool,
@@ -35,14 +48,14 @@
     fs::create_directories(folder_, error);
     // A link standing in the folder's place is refused even when it points at a directory.
     if (error || !fs::is_directory(fs::symlink_status(folder_, error))) {
-        if (reason != nullptr) *reason = "the folder " + folder_.string() + " cannot be made";
-        return false;
+        return refuse(reason, "the folder " + folder_.string() + " cannot be made");
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return platform::replaceFile(folder_ / std::string(name), text, reason);
 }
 
-// True means nothing is stored under the name any more, so a missing file counts as success.
+// True means nothing is stored under the name any more, so a missing file counts as success. When
+// the system cannot say whether a file is there, the answer is false.
 bool FolderShelf::remove(std::string_view name) {
     if (!validShelfName(name)) return true;  // nothing can be stored under it
     const fs::path path = folder_ / std::string(name);
@@ -50,9 +63,15 @@
     // With symlink_status a dangling link still exists here, and removing a link leaves its target
     // alone.
     const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return true;
+    if (status.type() == fs::file_type::not_found) return true;
+    // The query itself failed, for instance in a folder that may not be searched, so the file may
+    // still be there. fs::exists is false in this case too and would pass it off as missing.
+    if (!fs::status_known(status)) return false;
     if (fs::is_directory(status)) return false;  // never a folder the player put there
-    return fs::remove(path, error) && !error;
+    // fs::remove returns false without an error when the file has gone since the query. That is
+    // still what was asked for, so only the error decides.
+    fs::remove(path, error);
+    return !error;
 }
 
 std::vector<std::string> FolderShelf::names() const {
